Once a centre king has lost the short castling right but kept the long one outside the endgame phase, the king-position score ignores what delays long castling. Pieces still at home on b1, c1 and d1, or an attacked c1 or d1, should cost that side, so the engine values clearing the way. Scores with the short right intact stay unchanged.

The castling judgement in ScoreKingPosition opens with a condition that requires KingSideRight<Us>, a king of class KingClassCentre and no EndgamePhase bit. A centre king whose only remaining right is QueenSideRight<Us> fails that test, so its home pieces and the attacks on its castling path book nothing under a castling term. KingShelter probably still credits that king with a queen-side prospect from the pawns alone, because it works without attack sets. That makes the silence here more noticeable: the engine sees a promising wing but not the obstacles on the way to it.

I add a separate block for exactly this case, testing that the two castling bits together equal QueenSideRight<Us>. Simply scoring the long side whenever its right exists would also change positions where both rights remain, and would charge a side for undeveloped queen-side pieces while it can still castle short. With the exact comparison, the new block and the short condition can never both hold. The value goes to TermKingCentreCastling, which already names this judgement, so the trace needs no new term. The weights sit beside the castling-right constants: 1 step each for the knight, bishop and queen at home, and 6 for an attacked path. I leave out any pawn condition on the path penalty to keep this a plain first rule.

The attacked path covers c1 and d1 only. An attack on b1 does not forbid long castling, since the king never crosses that square, although a piece standing there does block the rook. The queen on d1 has no counterpart on the short side, but it blocks the path just as the bishop does. RelativeBit<Us> mirrors the squares, so Black is judged on b8, c8 and d8 by the same lines.

Take White with a king on e1, castling flags 0x04, a knight on b1, a bishop on c1 and a black rook attacking d1, outside the endgame phase. Today no castling value is booked; the new block books -1 - 1 - 6 = -8 steps. With flags 0x05 the two bits do not equal 0x04, so the new block is skipped and the short condition decides as it does now. A test should pin both cases, the mirrored Black position with the same value from Black's own side, and an attack on b1 alone, which must cost nothing.

@@ -29,6 +29,12 @@
 constexpr std::uint8_t KingSideRight = Us == White ? CastleWhiteKing : CastleBlackKing;
 template <Colour Us>
 constexpr std::uint8_t QueenSideRight = Us == White ? CastleWhiteQueen : CastleBlackQueen;
+
+// Castling long as the only right left (ScoreKingPosition), in 8-point steps.
+constexpr int LongCastlingKnightHome = 1;    // knight still on b1
+constexpr int LongCastlingBishopHome = 1;    // bishop still on c1
+constexpr int LongCastlingQueenHome = 1;     // queen still on d1
+constexpr int LongCastlingPathAttacked = 6;  // c1 or d1 attacked
 
 // Pawn cover on the wing a king in the centre can still castle to. As on a
 // castled king's wing, each "none on the third rank either" adds to the
@@ -157,6 +163,17 @@
   }
 
   const Bitboard theirAttacks = AttacksOf<Them>(s);
+  // Only castling long still to come: the counterpart of 3 on the other wing.
+  // An attack on b1 does not matter, the king never crosses it.
+  if (s.kingClass[Us] == KingClassCentre && (r.flags & EndgamePhase) == 0 &&
+      (r.flags & (KingSideRight<Us> | QueenSideRight<Us>)) == QueenSideRight<Us>) {
+    int v = 0;
+    if (r.men[ColouredCode<Us>(WhiteKnight)] & RelativeBit<Us>(B1)) v -= LongCastlingKnightHome;
+    if (ownBishops & RelativeBit<Us>(C1)) v -= LongCastlingBishopHome;
+    if (r.men[ColouredCode<Us>(WhiteQueen)] & RelativeBit<Us>(D1)) v -= LongCastlingQueenHome;
+    if (theirAttacks & (RelativeBit<Us>(C1) | RelativeBit<Us>(D1))) v -= LongCastlingPathAttacked;
+    if (v) acc.Pieces<Us>(TermKingCentreCastling, v);
+  }
   if (s.kingClass[Us] == KingClassCentre && (r.flags & KingSideRight<Us>) != 0 &&
       (r.flags & EndgamePhase) == 0) {
     // 3. Castling short still to come: pieces in the way, and an attacked path.
